Mastering a job with a mistyped path fails far too late. A missing source is only noticed after the sources before it have been added. A wrong boot image is only noticed after all of them, and an impossible path for the system structures only after the whole image is built. These mistakes should be caught before the tree is made and before the listener hears of any entry. This covers a missing source, a boot image that is missing, unreadable or a directory, and a system structures path that is a directory or where no file can be created. The failure wording should stay, with the system error as its reason.

Master handles each file the job names at the moment the matching flat call needs it. Inside the source loop it strips the trailing slashes, calls stat, and then calls either Tarnwick_ISO9660JolietFileTree_AddContents or Tarnwick_ISO9660JolietFileTree_Add before it looks at the next source. The boot image is first touched by the boot call after that loop. The system structures path is first touched by the store call after the build.

So the time it takes to report a typing mistake depends on where the mistake stands. Take a job with the sources big and docz, where docz does not exist. Today stat succeeds on big, its whole content is walked and added, and the listener is told about each entry. Only then does the second pass of the loop fail with "cannot find 'docz'" and ENOENT as the system error. All the work on big is wasted.

The structures path is the worst case. With the path out/sys.bin and no directory named out, every source is added and the image is built before the store call can fail. Nothing about that mistake depends on the tree, so it can be known at the very start.

I therefore want Master to check the files first, in one pass, before Tarnwick_ISO9660JolietFileTree_Create. The checks run in the order in which the calls use the files: sources, boot image, structures path. When a job has a missing source and a missing boot image, the source is still the one reported, as it is now.

With the same example, the new lines run CheckSource on big, which only costs a stat, and then on docz, which returns ENOENT. Master returns EXCEPTION_NUMBER_SYSTEM_ERROR with "cannot find 'docz'" and that errno, as before, but no tree exists yet and the listener has heard nothing. The destructor's own comment says that it copes when Master never ran, so a null tree is a state the class already allows for.

The source check also decides whether a source is a directory, and the adding loop needs that answer to choose between the two calls. I keep it beside the trimmed path in a small CheckedSource record, so the loop does not call stat again and the slash trimming stays in one place. A source written as docs// is still added and reported as docs, and a lone slash stays as it is.

I do not want the source check to go further than existence. Whether the content of a source can be read is a matter for the toolkit, because the job may ask for unreadable files to be skipped instead of failing the run. A permission test up front would turn such a skip into a failure.

For the boot image the check is stricter, since the existing text already says that the file has to be readable. CheckBootImage rejects a missing file, a directory with EISDIR, and a file that may not be read. I use faccessat with AT_EACCESS rather than plain access, because plain access judges by the real user, whereas opening a file is judged by the effective one. I also prefer this to opening the file, because opening a FIFO could block.

The structures path needs care because the file usually does not exist yet. If lstat finds something there, only a directory, or a link to one, is refused; anything else is left to the store call. If nothing is there, the directory part must allow a new file, which means write and search permission. For out/sys.bin that directory is out/, for a bare sys.bin it is the current directory, and for /sys.bin it is the root. With out missing, faccessat gives ENOENT and the job stops at once.

I considered creating the structures file early as the surest test, but that would leave an empty file behind whenever a later step fails. It could also put a stray file into a source directory that is about to be walked. Asking about permissions has neither effect, at the price of not foreseeing a full disk, for example.

For that reason the failure handling after the flat calls has to stay. A file can vanish between the check and its use, and the toolkit can refuse a boot image that is perfectly readable. The check and the later call should say the same thing, so I build the boot and structures texts once and use each in both places.

A failed check is not a flat call, so the shared text buffer must not contribute words to it. The present stat branch already clears m__CHAR__Text and stores errno before it calls Fail. I move those steps into a lambda in Master, because three kinds of check now need them and a new private method would have to be declared in the class. The comment in Fail about who clears the buffer should then speak of the checks.

Two differences remain for a caller. A boot image or structures path refused by a check now returns EXCEPTION_NUMBER_SYSTEM_ERROR with the errno, where the toolkit might have chosen another number and added its own words. A job with several faults can also report a different one first, for example a missing boot image instead of a source that cannot be added. The mkiso program only compares the result of Master with zero, so neither affects its decision. I still have to check that the toolkit does not tolerate an unreadable boot image when errors are ignored; probably it does not.

Tests should pin down the timing as well as the text. A job with a good directory followed by a missing source should fail with "cannot find" while the added count is 0 and Tree() is null. The same two facts should hold for a missing boot image, a directory given as the boot image, and a structures path in a missing directory. A valid job with a bare structures file name, and one that overwrites an existing structures file, should still succeed.

@@ -1,19 +1,24 @@
 /*
- * Master runs the file-tree flat calls in a fixed order: make the tree, set Rock Ridge, add each
- * source, set the boot image when one is named, build, then store the system structures when a
- * path is given. The first call that fails ends Master through Fail, which reads the text buffer
+ * Master first checks the files the job names: the sources, the boot image when one is named and
+ * the path of the system structures when one is given. It then runs the file-tree flat calls in a
+ * fixed order: make the tree, set Rock Ridge, add each source, set the boot image, build, store
+ * the system structures. The first check or call that fails ends Master through Fail, which reads
+ * the text buffer
  * and the system error that every call shares. While sources are added, the toolkit calls Callback
  * with this object as context, and that is where the counts and the listener reports come from.
  * The tree lasts until the destructor and is read afterwards through Tree() and Sectors().
  */
 #include "CTarnwick_ToolIsoMaster.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "CTarnwick_ToolNames.h"
 
@@ -32,6 +37,48 @@
 
 // Files and directories dated by their last write.
 const ULONG c__ULONG__TimeLastWrite = 2;
+
+// One source as its check found it.
+struct CheckedSource {
+    std::string m__string__Path;  // without its trailing slashes
+    bool m__bool__IsDirectory = false;
+};
+
+// Each check returns 0, or the errno that says why the file will not do. None of them opens or
+// creates a file.
+
+// The path is filled in even when the source is not found, for the failure text.
+int CheckSource(const std::string& p__string__Source, CheckedSource* p__PSource) {
+    // The trailing slashes go: "dir//" becomes "dir", while "/" stays as it is.
+    std::string& l__string__Path = p__PSource->m__string__Path;
+    l__string__Path = p__string__Source;
+    while (l__string__Path.size() > 1 && l__string__Path.back() == '/') l__string__Path.pop_back();
+    struct stat l__stat__Source {};
+    if (::stat(l__string__Path.c_str(), &l__stat__Source) != 0) return errno;
+    p__PSource->m__bool__IsDirectory = S_ISDIR(l__stat__Source.st_mode);
+    return 0;
+}
+
+int CheckBootImage(const std::string& p__string__Boot) {
+    struct stat l__stat__Boot {};
+    if (::stat(p__string__Boot.c_str(), &l__stat__Boot) != 0) return errno;
+    if (S_ISDIR(l__stat__Boot.st_mode)) return EISDIR;
+    // Judged by the effective user, as opening the file is.
+    return ::faccessat(AT_FDCWD, p__string__Boot.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+int CheckSystemStructures(const std::string& p__string__Path) {
+    struct stat l__stat__Path {};
+    if (::lstat(p__string__Path.c_str(), &l__stat__Path) == 0) {
+        // Of what is there already, only a directory or a link to one is refused.
+        return ::stat(p__string__Path.c_str(), &l__stat__Path) == 0 && S_ISDIR(l__stat__Path.st_mode) ? EISDIR : 0;
+    }
+    if (errno != ENOENT) return errno;
+    // A new file needs a directory that takes it; a bare name goes into the current one.
+    const size_t l__SIZE__Slash = p__string__Path.rfind('/');
+    const std::string l__string__Directory = l__SIZE__Slash == std::string::npos ? "." : p__string__Path.substr(0, l__SIZE__Slash + 1);
+    return ::faccessat(AT_FDCWD, l__string__Directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -75,8 +122,8 @@
 
 ULONG CTarnwick_ToolIsoMaster::Fail(ULONG p__ULONG__Number, const std::string& p__string__What) {
     m__string__Failure = p__string__What;
-    // m__CHAR__Text holds what the last flat call wrote there; Master clears it when the failure
-    // is its own.
+    // m__CHAR__Text holds what the last flat call wrote there; Master clears it when one of its
+    // checks fails.
     const std::string l__string__Toolkit(m__CHAR__Text);
     // Only spaces, CR and LF are trimmed; a toolkit text made only of these adds no colon.
     const size_t l__SIZE__First = l__string__Toolkit.find_first_not_of(" \r\n");
@@ -101,6 +148,34 @@
 }
 
 ULONG CTarnwick_ToolIsoMaster::Master() {
+    // For a failed check the buffer is cleared so that Fail appends no words left by an earlier
+    // call, and the errno becomes the system error that Fail reports.
+    const auto l__FailCheck = [this](int p__int__Error, const std::string& p__string__What) {
+        m__CHAR__Text[0] = '\0';
+        m__ULONG__SystemError = static_cast<ULONG>(p__int__Error);
+        return Fail(EXCEPTION_NUMBER_SYSTEM_ERROR, p__string__What);
+    };
+    // The checks come before the tree is made, in the order of the calls that use the files.
+    int l__int__Error = 0;
+    std::vector<CheckedSource> l__Sources;
+    for (const std::string& l__string__Source : m__Job.m__Sources) {
+        l__Sources.emplace_back();
+        l__int__Error = CheckSource(l__string__Source, &l__Sources.back());
+        if (l__int__Error != 0) {
+            return l__FailCheck(l__int__Error, std::string("cannot find '").append(l__Sources.back().m__string__Path).append("'"));
+        }
+    }
+    const std::string l__string__BootFailure = std::string("'").append(m__Job.m__string__Boot).append("' is not a readable boot image file");
+    if (!m__Job.m__string__Boot.empty()) {
+        l__int__Error = CheckBootImage(m__Job.m__string__Boot);
+        if (l__int__Error != 0) return l__FailCheck(l__int__Error, l__string__BootFailure);
+    }
+    const std::string l__string__StructuresFailure =
+        std::string("cannot write the system structures to '").append(m__Job.m__string__SystemStructures).append("'");
+    if (!m__Job.m__string__SystemStructures.empty()) {
+        l__int__Error = CheckSystemStructures(m__Job.m__string__SystemStructures);
+        if (l__int__Error != 0) return l__FailCheck(l__int__Error, l__string__StructuresFailure);
+    }
     PCHAR const l__PCHAR__Text = m__CHAR__Text;
     const ULONG l__ULONG__TextSize = sizeof(m__CHAR__Text);
     // The flag for --level1 is handed over inverted: TRUE stands for the long identifiers that are
@@ -113,28 +188,17 @@
     l__ULONG__Status = Tarnwick_ISO9660JolietFileTree_SetRockRidge(m__PVOID__Tree, m__Job.m__bool__RockRidge ? TRUE : FALSE, l__PCHAR__Text,
                                                                     l__ULONG__TextSize, &m__ULONG__SystemError);
     if (l__ULONG__Status != 0) return Fail(l__ULONG__Status, "cannot turn Rock Ridge on");
-    // Each source is copied so that its trailing slashes can go: "dir//" becomes "dir", while "/"
-    // stays as it is.
-    for (std::string l__string__Source : m__Job.m__Sources) {
-        while (l__string__Source.size() > 1 && l__string__Source.back() == '/') l__string__Source.pop_back();
-        struct stat l__stat__Source {};
-        if (::stat(l__string__Source.c_str(), &l__stat__Source) != 0) {
-            // The buffer is cleared so that Fail appends no words left by an earlier call, and
-            // errno becomes the system error that Fail reports.
-            m__CHAR__Text[0] = '\0';
-            m__ULONG__SystemError = static_cast<ULONG>(errno);
-            return Fail(EXCEPTION_NUMBER_SYSTEM_ERROR, std::string("cannot find '").append(l__string__Source).append("'"));
-        }
+    for (const CheckedSource& l__Source : l__Sources) {
         PVOID l__PVOID__Parent = nullptr;
-        PCHAR const l__PCHAR__Source = const_cast<PCHAR>(l__string__Source.c_str());
+        PCHAR const l__PCHAR__Source = const_cast<PCHAR>(l__Source.m__string__Path.c_str());
         // A directory's entries go into the root under their own names; any other source is added
         // as a single entry.
-        l__ULONG__Status = S_ISDIR(l__stat__Source.st_mode)
+        l__ULONG__Status = l__Source.m__bool__IsDirectory
                                ? Tarnwick_ISO9660JolietFileTree_AddContents(m__PVOID__Tree, l__PCHAR__Text, l__ULONG__TextSize, &m__ULONG__SystemError,
                                                                             l__PCHAR__Source, c__ULONG__TimeLastWrite, &l__PVOID__Parent)
                                : Tarnwick_ISO9660JolietFileTree_Add(m__PVOID__Tree, l__PCHAR__Text, l__ULONG__TextSize, &m__ULONG__SystemError,
                                                                     l__PCHAR__Source, nullptr, c__ULONG__TimeLastWrite, &l__PVOID__Parent);
-        if (l__ULONG__Status != 0) return Fail(l__ULONG__Status, std::string("cannot add '").append(l__string__Source).append("'"));
+        if (l__ULONG__Status != 0) return Fail(l__ULONG__Status, std::string("cannot add '").append(l__Source.m__string__Path).append("'"));
     }
     // This runs only when a boot image is named; the catalog entry takes the job's media and
     // system types, which are 2 and 6 by default.
@@ -143,7 +207,7 @@
             m__PVOID__Tree, const_cast<PCHAR>(m__Job.m__string__Boot.c_str()), nullptr, m__Job.m__ulong__BootSystemType,
             m__Job.m__ulong__BootMediaType, l__PCHAR__Text, l__ULONG__TextSize, &m__ULONG__SystemError);
         if (l__ULONG__Status != 0) {
-            return Fail(l__ULONG__Status, std::string("'").append(m__Job.m__string__Boot).append("' is not a readable boot image file"));
+            return Fail(l__ULONG__Status, l__string__BootFailure);
         }
     }
     // The run's time is handed over twice, and the last two dates are all zeros.
@@ -155,14 +219,13 @@
         const_cast<PCHAR>("0000000000000000"), const_cast<PCHAR>("0000000000000000"));
     if (l__ULONG__Status != 0) return Fail(l__ULONG__Status, "cannot build the image");
     // The structures are written only after a successful build and only when a path is given; a
-    // failure here still leaves the built tree in place.
+    // failure here, one that the check could not foresee, still leaves the built tree in place.
     if (!m__Job.m__string__SystemStructures.empty()) {
         l__ULONG__Status = Tarnwick_ISO9660JolietFileTree_StoreSystemStructures(m__PVOID__Tree, l__PCHAR__Text, l__ULONG__TextSize,
                                                                                 &m__ULONG__SystemError,
                                                                                 const_cast<PCHAR>(m__Job.m__string__SystemStructures.c_str()));
         if (l__ULONG__Status != 0) {
-            return Fail(l__ULONG__Status,
-                        std::string("cannot write the system structures to '").append(m__Job.m__string__SystemStructures).append("'"));
+            return Fail(l__ULONG__Status, l__string__StructuresFailure);
         }
     }
     return 0;
